The voltage-divider dialog says too little when something goes wrong with a preset. Pressing a preset button whose stored pattern is malformed does nothing, without any explanation. When an entered button name is refused, the message says "the name is kept" without saying which name it means, or that the current ticks are stored anyway. When the presets cannot be saved, the message does not name the file concerned. In these three cases the user should learn which preset or file is affected and what happened to it. Pressing an empty preset should stay silent.

The three weaknesses share one cause: the dialog knows exactly what went wrong, but passes on only part of it or nothing. In `presetPressed`, with neither mode armed, the pattern goes straight to `setPattern`, and the comment there states that an empty or malformed pattern leaves the ticks as they are. For an empty preset that is reasonable. For a malformed one, the user presses a labelled button, sees no reaction and cannot tell a damaged preset from a broken dialog.

Take a preset file with the line `3,Full,11111`. It has three fields and a valid number, so by the contract of `loadGwnPresets` it loads without a warning. Its pattern has five characters instead of ten, so `gwnMaskFromPattern` gives -1. Today, pressing the third button leaves the ticks alone and says nothing. With the new lines, the ticks are still left alone, but a warning names Preset 3 ("Full"), quotes `11111`, and says that saving or clearing the preset replaces the pattern.

I separate malformed from empty with a small helper in the anonymous namespace, `isMalformedPattern`. It is true only when the pattern has text and `gwnMaskFromPattern` rejects it. Reusing that function matters, because a second rule for valid patterns could drift away from the one that decides whether a recall works. The empty check is needed because an empty pattern also gives -1, and an unused or cleared button should not produce a warning each time someone presses it.

The check belongs in `presetPressed` rather than in `setPattern`, because `presetPressed` knows the index and the preset name, while `setPattern` receives only the pattern. Changing what `setPattern` returns would also mean touching the class declaration, which this does not need. The new branch comes after the two armed branches, so Save and Clear still work on a damaged preset. That is essential, since they are the remedies the message recommends.

In `savePreset`, a refused name leads to "the name is kept", which can be read as either the name just typed or the one already on the button. The nearby comment explains that the current ticks are stored in any case, but the message does not mention it. If the user types `a,b` for the third button, currently named `Full`, the new text says that `a,b` is not used and that the ticks are stored under Preset 3 ("Full"), whose name stays as it is. I considered asking again for a name until a valid one is given, but that would change when the ticks get stored, and the problem here is only the wording. If the button has no name, `presetTitle` gives just "Preset 3", so the sentence does not end up with empty quotes.

In `storePresets`, the failure message gives the reason but not the file. A reason such as a permission problem is hard to act on without knowing where the file is. I keep the existing sentence and add a second one with `m_presetFile`, passed through `QDir::toNativeSeparators`, so that the path reads as it does elsewhere on the user's system. Saying that the file was not changed is safe, because `saveGwnPresets` promises that the old file stays whole when writing fails.

Nested event loops need a look, because a prompt can outlive the dialog. The new warning in `presetPressed` is the last thing on its path, so no member is used after it returns. In `savePreset`, the `self` check still follows the warning. All message text is built before the prompt opens, so the references into `m_presets` are not used afterwards either.

A test should load a five-character pattern, press its button, and check that the ticks do not change and that one warning contains the preset name and the pattern. A second case should press an empty preset and expect no message. For a refused name, the test should look for both names in the text and confirm that the ticks are stored, and for a failed save it should look for the path. It still has to be checked that any existing test recalling a malformed preset installs its own prompt, which is probably so, because a real message box would wait for an answer.

@@ -12,10 +12,26 @@
 #include "ui_w_gwnresistorconfiguration.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QPointer>
 
 namespace {
 const QString ARMED_STYLE = QStringLiteral("background-color:yellow");
+
+// How the messages call a preset: by its number, and by its name when it has one.
+QString presetTitle(int index, const GwnPreset& preset)
+{
+    const QString title = QStringLiteral("Preset %1").arg(index + 1);
+    if (preset.name.isEmpty())
+        return title;
+    return title + " (\"" + preset.name + "\")";
+}
+
+// An empty pattern is an unused preset, not a malformed one.
+bool isMalformedPattern(const QString& pattern)
+{
+    return !pattern.isEmpty() && gwnMaskFromPattern(pattern) < 0;
+}
 } // namespace
 
 w_GWNResistorConfiguration::w_GWNResistorConfiguration(QWidget* parent, unsigned initialMask, unsigned* resultMask,
@@ -78,14 +94,20 @@
 
 void w_GWNResistorConfiguration::presetPressed(int index)
 {
-    // Save is checked before Clear; with neither armed, the press recalls the preset, and an empty
-    // or malformed pattern leaves the ticks as they are.
+    // Save is checked before Clear; with neither armed, the press recalls the preset. An empty or
+    // malformed pattern leaves the ticks as they are; the malformed one is reported, because the
+    // button would otherwise seem dead.
+    const GwnPreset& preset = m_presets[size_t(index)];
     if (m_saveArmed)
         savePreset(index);
     else if (m_clearArmed)
         clearPreset(index);
+    else if (isMalformedPattern(preset.pattern))
+        prompt::warning(this, "Presets",
+                        presetTitle(index, preset) + " holds a pattern that cannot be used (\"" + preset.pattern
+                            + "\"); the ticks are left as they are. Save or clear the preset to replace the pattern.");
     else
-        setPattern(m_presets[size_t(index)].pattern);
+        setPattern(preset.pattern);
 }
 
 void w_GWNResistorConfiguration::savePreset(int index)
@@ -100,10 +122,14 @@
     // A cancelled or empty name keeps the old name, but the current ticks are still stored under
     // the button.
     if (ok && !name.isEmpty()) {
+        GwnPreset& preset = m_presets[size_t(index)];
         if (isValidGwnPresetName(name))
-            m_presets[size_t(index)].name = name;
+            preset.name = name;
         else
-            prompt::warning(this, "Presets", "A button name may not hold a comma or a line break; the name is kept.");
+            prompt::warning(this, "Presets",
+                            "A button name may not hold a comma or a line break, so \"" + name
+                                + "\" is not used. The current ticks are stored under " + presetTitle(index, preset)
+                                + ", whose name stays as it is.");
         if (!self)
             return;
     }
@@ -129,7 +155,9 @@
     showPresetNames();
     clearPresetHighlight();
     if (!saved)
-        prompt::warning(this, "Presets", "The presets could not be saved (" + reason + "); they last while this window is open.");
+        prompt::warning(this, "Presets",
+                        "The presets could not be saved (" + reason + "); they last while this window is open.\nThe file "
+                            + QDir::toNativeSeparators(m_presetFile) + " was not changed.");
 }
 
 void w_GWNResistorConfiguration::showPresetNames()
